A query text that SQLite compiles but we then refuse, for example one with the wrong number of parameters, leaves its compiled statement on the connection for good, because nothing finalizes it. A run cut short while rows are being copied keeps its read lock until the statement is used again or destroyed, and after any run SQLite goes on holding copies of the arguments. We want a refused text to leave nothing behind, and a run to give up its lock and its arguments however it ends. Results, message texts and exception types must stay as they are.

The trouble starts in the constructor of SqliteStatement. It lets sqlite3_prepare_v2 write straight into the raw pointer stmt_, and then goes on to checks that can throw. The only call to sqlite3_finalize for that pointer is in the destructor. C++ does not run the destructor of an object whose constructor threw, so each refusal after a successful compile loses the statement.

The parameter count is the clearest case. Take the text "select ?1" with placeholders equal to 2. SQLite compiles it, stmt_ is not null, and sqlite3_bind_parameter_count answers 1. The constructor throws "o texto da consulta tem 1 parâmetro(s), e eram esperados 2", the destructor is skipped, and the compiled statement stays on the connection with no pointer left to reach it. The check against a second command has the same flaw, and so does an allocation failure while the column names go into columns_.

This matters beyond a few lost bytes. SQLite keeps a list of the statements of a connection, and sqlite3_close answers SQLITE_BUSY while one of them is not finalized; sqlite3_close_v2 postpones the real close instead. Which of the two the Database class ends up calling still has to be checked, but neither gives a clean close with a lost statement around.

The second weakness is in run(). It resets at the start, again on a step error, and again after the last row. Between those points the row is built with reserve, push_back and cell(), and all of these can allocate. If one of them throws std::bad_alloc, none of the later resets is reached. The statement then stays in the middle of its rows and holds its read lock until the next run() or until it is destroyed. The comment above the last reset says that the lock should go at once, so the intent is there, but only the orderly exits honour it.

The third point is the bindings. sqlite3_clear_bindings is called only at the start of run(), while texts are bound with SQLITE_TRANSIENT, which makes SQLite take its own copy. After a run those copies live on until the next run. For a statement that is kept and reused, as the query class does with its statement pointer, a large text argument can stay in memory long after its answer has been read.

All three have one cause: cleanup is written at particular exits instead of being tied to a scope. I could patch it locally, with a sqlite3_finalize before each throw in the constructor and a try block around the row loop. That would leave the next check someone writes in the constructor with the same trap, and it would not cover the exceptions that come from the standard containers.

So I give the compiled statement an owner. StatementHandle is a std::unique_ptr with a deleter that calls sqlite3_finalize, and stmt_ becomes that type. Members that are already constructed are destroyed when a constructor body throws, which is exactly the guarantee the raw pointer lacks. The explicit destructor of SqliteStatement has nothing left to do and can go, since the base class already declares a virtual one. The sqlite3_stmt type is opaque, but that is no obstacle, because the custom deleter never needs its size.

sqlite3_prepare_v2 needs a plain sqlite3_stmt** to write to, so the constructor receives the pointer in a local named compiled and hands it to stmt_ before it looks at the result code. When the compile fails, SQLite sets that pointer to null, so handing it over finalizes nothing and sqlite3_errmsg still gives the message of the compile. The check for a text of only blanks or comments compares stmt_ with nullptr, which works the same way on a unique_ptr.

For run() I use a small scope object, RunScope, built as the first thing in the function. Its destructor calls sqlite3_reset and then sqlite3_clear_bindings. The order matters: a statement that has been stepped must be reset before its bindings may change. With this in place each run starts from a statement that is either freshly compiled or was left reset and unbound by the run before. The reset and the clearing at the start therefore become redundant, and I drop them rather than do the work twice.

The step error needs some care. Today the message is copied into a string before the reset, because the reset may replace it. With the scope object, the DatabaseError is constructed from sqlite3_errmsg first, and std::runtime_error keeps its own copy of the text. Only then does unwinding destroy the scope and reset the statement. The text that reaches the caller is the same, and the local copy is no longer needed. I keep a comment there, because the dependence on that order is easy to miss.

Here is how a run compares for "select ?1" with one placeholder and the text argument "abc". At present the result has one row with the text "abc", the statement is reset, and SQLite still holds its copy of "abc" as parameter 1. With the scope object the row is the same, because cell() copies the text into a Value before the function ends, and afterwards parameter 1 is null again. If the copying of that row threw, the statement would stay in mid-answer today; with the scope object it is reset as the exception passes through.

Because stmt_ is now a handle, the C calls take stmt_.get(). The two places that bind a text, one for ValueKind::Text and one for ValueKind::DateTime, make an identical sqlite3_bind_text call, so I put that call into bindText(). The reason for SQLITE_TRANSIENT then stands in one place, next to the flag itself. The date-time case still replaces index 10 with a blank before binding, so 2024-05-01T08:30:00 is bound as 2024-05-01 08:30:00 as before. In cell() the text must still be fetched before its byte count, and giving the count a variable of its own makes that order explicit.

Some things I leave alone on purpose. A run that fails on a step still leaves the rows read so far in out, because that is what happens today and changing it is a separate decision. The result code of sqlite3_reset stays ignored, since after a failed step it only repeats an error that has already been reported. The caller still gets a PreparedStatement through the same factory, so nothing outside needs to change.

A test should pin down the refusal first: prepare "select ?1" with two placeholders, expect the DatabaseError with its present text, and then check that sqlite3_next_stmt finds no statement on the connection that was not there before. A second test should make a step fail, for example with an integer overflow in abs(-9223372036854775808), check the message, and confirm through sqlite3_stmt_busy that the statement is idle. A third should run one statement twice with different arguments, a null among them, to show that no value carries over. The allocation failure during copying is hard to provoke in a test, and there I rely on the scope object covering each way out of run().

@@ -1,9 +1,10 @@
 /*
  * Runs a query through SQLite's C interface. The constructor compiles the text, refuses it unless
- * it is one command with the expected number of parameters, and keeps the column names. run()
- * resets the statement, binds the arguments, steps through the rows and copies them out with
- * cell(), then resets again. Driver failures leave as DatabaseError with the connection's latest
- * message.
+ * it is one command with the expected number of parameters, and keeps the column names; a refused
+ * text leaves no statement behind on the connection. run() binds the arguments, steps through the
+ * rows and copies them out with cell(). However it ends, the statement is left reset and without
+ * bindings, ready for the next run. Driver failures leave as DatabaseError with the connection's
+ * latest message.
  */
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -15,14 +16,40 @@
 namespace ci::detail {
 namespace {
 
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+
+// Owns a compiled statement, also while the constructor that compiled it may still throw.
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// One run of a statement. Its end, by return or by exception, releases the read lock and the
+// copies SQLite took of the arguments.
+class RunScope {
+ public:
+  explicit RunScope(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+  ~RunScope() {
+    // In this order: a statement that has been stepped takes no new bindings until it is reset.
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
 class SqliteStatement final : public PreparedStatement {
  public:
   SqliteStatement(sqlite3* db, const std::string& text, std::size_t placeholders) : db_(db) {
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size() + 1), &stmt_, &tail) !=
-        SQLITE_OK) {
-      throw DatabaseError(sqlite3_errmsg(db_));
-    }
+    sqlite3_stmt* compiled = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size() + 1), &compiled, &tail);
+    // Owned before the first check, so that a refusal below finalizes it on the way out.
+    stmt_.reset(compiled);
+    if (rc != SQLITE_OK) throw DatabaseError(sqlite3_errmsg(db_));
     // SQLite accepts a text of only blanks or comments and gives no statement for it.
     if (stmt_ == nullptr) throw DatabaseError("o texto da consulta não tem nenhum comando");
     // A second statement would never run; better said than silently dropped.
@@ -34,71 +61,66 @@
     }
     // SQLite answers with the highest parameter number, which is the count as long as they run ?1,
     // ?2 and so on without gaps.
-    if (static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt_)) != placeholders) {
+    const int found = sqlite3_bind_parameter_count(stmt_.get());
+    if (static_cast<std::size_t>(found) != placeholders) {
       throw DatabaseError(
-          fmt::format("o texto da consulta tem {} parâmetro(s), e eram esperados {}",
-                      sqlite3_bind_parameter_count(stmt_), placeholders));
+          fmt::format("o texto da consulta tem {} parâmetro(s), e eram esperados {}", found,
+                      placeholders));
     }
-    const int n = sqlite3_column_count(stmt_);
-    for (int i = 0; i < n; ++i) columns_.emplace_back(sqlite3_column_name(stmt_, i));
+    const int n = sqlite3_column_count(stmt_.get());
+    for (int i = 0; i < n; ++i) columns_.emplace_back(sqlite3_column_name(stmt_.get(), i));
   }
-  ~SqliteStatement() override { sqlite3_finalize(stmt_); }
 
   void run(const std::vector<Value>& args, ResultSet& out) override {
-    // A statement that has been stepped takes no new bindings until it is reset.
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
+    // The statement arrives here reset and unbound: fresh, or left so by the scope of the last run.
+    const RunScope scope(stmt_.get());
     for (std::size_t i = 0; i < args.size(); ++i) bind(static_cast<int>(i + 1), args[i]);
     out.columns = columns_;
     out.rows.clear();
     const int n = static_cast<int>(columns_.size());
     for (;;) {
-      const int rc = sqlite3_step(stmt_);
+      const int rc = sqlite3_step(stmt_.get());
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) {
-        // Copied before the reset, which may replace the message.
-        std::string message = sqlite3_errmsg(db_);
-        sqlite3_reset(stmt_);
-        throw DatabaseError(message);
-      }
+      // The exception copies the message before the scope's reset, which may replace it.
+      if (rc != SQLITE_ROW) throw DatabaseError(sqlite3_errmsg(db_));
       std::vector<Value> row;
       row.reserve(static_cast<std::size_t>(n));
       for (int c = 0; c < n; ++c) row.push_back(cell(c));
       out.rows.push_back(std::move(row));
     }
-    // Releases the read lock now rather than at the next open.
-    sqlite3_reset(stmt_);
   }
 
  private:
+  // Answers SQLite's result code. SQLITE_TRANSIENT makes SQLite take a copy, so t may end right
+  // after the call.
+  int bindText(int index, const std::string& t) {
+    return sqlite3_bind_text(stmt_.get(), index, t.data(), static_cast<int>(t.size()),
+                             SQLITE_TRANSIENT);
+  }
+
   void bind(int index, const Value& v) {
     int rc = SQLITE_OK;
     switch (v.kind()) {
       case ValueKind::Empty:
-        rc = sqlite3_bind_null(stmt_, index);
+        rc = sqlite3_bind_null(stmt_.get(), index);
         break;
-      case ValueKind::Text: {
-        const std::string& t = v.textRef();
-        rc =
-            sqlite3_bind_text(stmt_, index, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+      case ValueKind::Text:
+        rc = bindText(index, v.textRef());
         break;
-      }
       case ValueKind::Integer:
       case ValueKind::Boolean:
-        rc = sqlite3_bind_int64(stmt_, index, v.asInteger());
+        rc = sqlite3_bind_int64(stmt_.get(), index, v.asInteger());
         break;
       case ValueKind::Float:
-        rc = sqlite3_bind_double(stmt_, index, v.asNumber());
+        rc = sqlite3_bind_double(stmt_.get(), index, v.asNumber());
         break;
       case ValueKind::DateTime: {
         // The form SQLite's own date functions read.
         std::string t = v.asDateTime().toIso();
         // Index 10 is the separator after the ten date characters: 2024-05-01T08:30:00 is bound as
-        // 2024-05-01 08:30:00. t ends with this block, so SQLITE_TRANSIENT makes SQLite take a
-        // copy.
+        // 2024-05-01 08:30:00.
         t[10] = ' ';
-        rc =
-            sqlite3_bind_text(stmt_, index, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+        rc = bindText(index, t);
         break;
       }
     }
@@ -108,25 +130,25 @@
   Value cell(int c) {
     // Asked for each cell, since SQLite stores a type with the value: one column can give an
     // integer in one row and a text in the next.
-    switch (sqlite3_column_type(stmt_, c)) {
+    switch (sqlite3_column_type(stmt_.get(), c)) {
       case SQLITE_INTEGER:
-        return Value(static_cast<std::int64_t>(sqlite3_column_int64(stmt_, c)));
+        return Value(static_cast<std::int64_t>(sqlite3_column_int64(stmt_.get(), c)));
       case SQLITE_FLOAT:
-        return Value(sqlite3_column_double(stmt_, c));
+        return Value(sqlite3_column_double(stmt_.get(), c));
       case SQLITE_NULL:
         return Value();
       default: {
         // The text is fetched before its length, because fetching may convert the cell and change
         // the byte count. Blobs come this way too.
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, c));
-        return Value(
-            std::string(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, c))));
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), c));
+        const auto length = static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), c));
+        return Value(std::string(p ? p : "", length));
       }
     }
   }
 
   sqlite3* db_;
-  sqlite3_stmt* stmt_ = nullptr;
+  StatementHandle stmt_;
   std::vector<std::string> columns_;
 };
 
